Make failures of the layer cascade tests readable on their own. Today GoogleTest prints a table case as raw bytes, the loop over the large bank does not say which layer failed, and the empty-bank and empty-row checks show a call or a value without the rule behind it. Whoever reads a failing log has to open the source and work the rest out. A failure should state the layer, filter count and depth where those matter, or the rule that was broken. What the tests check must stay the same.

The checks here are sound, but they say little when they fail. SelectionCase is a plain struct with two integers and a vector, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's memory. On a typical 64-bit build, a case with 8 filters and depth 2 appears as a 40-byte object followed by hexadecimal bytes. Some of those bytes are the vector's heap pointers, so the text can even differ between two runs of the same case.

The loop over the large bank has a different gap. It asserts three things about j for each layer, and a failure shows j and the bound or quotient, but not the layer. Suppose selected_filter computed its numerator in 32 bits. With 1000000 filters and depth 2148, the product first passes the signed limit at layer 2147, where it is 2148000000. After wrapping and dividing by 2149, the index would be -999054. The present output would say that -999054 is not at least 0, and nothing about it being the last layer, which is the clue that points to overflow.

With the new lines, the same failure carries a trace reading "layer = 2147, filters = 1000000, depth = 2148". I use SCOPED_TRACE at the top of the loop body because one statement then covers all three assertions. Appending a message to each ASSERT would repeat the same text three times, and an assertion added later could easily miss it. The trace builds a short string per iteration, and for 2148 iterations that cost does not matter in a test.

For the table cases I add a PrintTo overload beside SelectionCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The case with 8 filters and depth 2 then prints as "filters = 8, depth = 2". I prefer PrintTo to operator<< because the text is meant for the test framework and not for general streaming. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I leave the expected list out of PrintTo on purpose. When the comparison in the table test fails, GoogleTest already prints both used and c.expected, so repeating the list would only make the parameter text longer. What that output lacks is how to read the two lists. The message on the comparison therefore says that entry i is the filter of layer i, and gives the filter count and depth. Both this message and PrintTo go through describe, so the wording is the same in each, and describe_layer puts the layer in front of it.

The two extreme checks with depth 2147483647 need something else. Their arguments are literals, so GoogleTest already echoes them in the failing expression, and printing them again would add nothing. What a reader needs is the rule: the last layer takes the last filter of the bank, and the first layer takes filter 0. With 178956970 filters these are indices 178956969 and 0, exactly the values the checks already compare against, so the messages state what the numbers mean.

The same reasoning applies to the empty bank. A failure of require_filters(0, -3, 1) shows the call, but the reader has to know which argument is the depth and why a negative one is acceptable. Each of those checks gets a short reason: a gain is needed, no layer runs, or there is no bin to weight. The check on buffer[1] now says that a refused row must keep its samples. I keep the comment above it, because it explains why that sample shows a transform that ran too early, which is more than the message says.

The empty-row test gets a message as well. If an undefined gain slipped into the weighting, the failure would show some value in place of (0,0), and the text now adds that layers on zero padding must leave it zero. That is the property the test is about, and the bare comparison does not express it.

No condition, argument or expected value changes, so whatever passes today should still pass. The new text appears when a check fails, apart from the parameter text, which GoogleTest also prints when it lists tests. I keep that text to one short line without brackets or semicolons, since build tools that parse the listing can stumble over those. I see no need for a test of the messages themselves. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,11 +15,29 @@
 // Checks which filter each layer takes from the bank and when an empty bank is refused. The table
 // cases collect selected_filter over a whole depth and compare the list with expected, a large
 // case compares it with 64-bit arithmetic, and the last tests run the layers with no gains at all.
+// Failure messages give the arguments or the rule that was broken, so that a log can be read
+// without this file at hand.
 struct SelectionCase {
     std::int64_t filters;
     std::int64_t depth;
     std::vector<std::int64_t> expected;
 };
+
+// The bank size and depth of a selection, worded alike in every message that gives them.
+std::string describe(std::int64_t filters, std::int64_t depth) {
+    return "filters = " + std::to_string(filters) + ", depth = " + std::to_string(depth);
+}
+
+// The same for a single layer, counted from 0 as selected_filter counts it.
+std::string describe_layer(std::int64_t layer, std::int64_t filters, std::int64_t depth) {
+    return "layer = " + std::to_string(layer) + ", " + describe(filters, depth);
+}
+
+// GoogleTest would otherwise print a case as raw bytes, heap addresses included. The expected list
+// is left out because a failed comparison prints it anyway.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << describe(c.filters, c.depth);
+}
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -28,7 +47,8 @@
     for (std::int64_t layer = 0; layer < c.depth; ++layer) {
         used.push_back(selected_filter(layer, c.filters, c.depth));
     }
-    EXPECT_EQ(used, c.expected);
+    EXPECT_EQ(used, c.expected)
+        << "entry i is the filter of layer i, with " << describe(c.filters, c.depth);
 }
 
 // With 8 filters and depth 2 the picks are 8 / 3 = 2 and 16 / 3 = 5, rounded down. When layers
@@ -50,6 +70,7 @@
     const std::int64_t filters = 1000000;
     const std::int64_t depth = 2148;
     for (std::int64_t layer = 0; layer < depth; ++layer) {
+        SCOPED_TRACE(describe_layer(layer, filters, depth));
         const std::int64_t j = selected_filter(layer, filters, depth);
         ASSERT_GE(j, 0);
         ASSERT_LT(j, filters);
@@ -57,29 +78,35 @@
     }
     // Here depth + 1 is 2^31, itself too large for a signed 32-bit integer. The quotient is just
     // under 178956970, so it rounds down to the last valid index.
-    EXPECT_EQ(selected_filter(2147483646, 178956970, 2147483647), 178956969);
-    EXPECT_EQ(selected_filter(0, 178956970, 2147483647), 0);
+    EXPECT_EQ(selected_filter(2147483646, 178956970, 2147483647), 178956969)
+        << "the last layer must take the last filter of the bank";
+    EXPECT_EQ(selected_filter(0, 178956970, 2147483647), 0)
+        << "the first of more layers than filters must take filter 0";
 }
 
 TEST(EmptyBank, IsRefusedOnlyWhenAGainWouldBeRead) {
     const filter_bank empty;
-    EXPECT_THROW(require_filters(0, 1, 1), std::invalid_argument);
-    EXPECT_NO_THROW(require_filters(0, 0, 1));
-    EXPECT_NO_THROW(require_filters(0, -3, 1));
-    EXPECT_NO_THROW(require_filters(0, 1, 0));
+    EXPECT_THROW(require_filters(0, 1, 1), std::invalid_argument)
+        << "one layer on one sample needs a gain, so an empty bank must be refused";
+    EXPECT_NO_THROW(require_filters(0, 0, 1)) << "depth 0 runs no layer, so no gain is needed";
+    EXPECT_NO_THROW(require_filters(0, -3, 1)) << "a negative depth runs no layer either";
+    EXPECT_NO_THROW(require_filters(0, 1, 0)) << "a row of length 0 has no bin to weight";
 
     std::vector<sample> buffer{{1.0f, 0.0f}, {2.0f, 0.0f}};
-    EXPECT_THROW(apply_layers(buffer, empty, 2, 2), std::invalid_argument);
+    EXPECT_THROW(apply_layers(buffer, empty, 2, 2), std::invalid_argument)
+        << "two layers on two samples need gains, so an empty bank must be refused";
     // The refusal must come before the first transform, which would already have replaced this
     // sample.
-    EXPECT_EQ(buffer[1], sample(2.0f, 0.0f));
+    EXPECT_EQ(buffer[1], sample(2.0f, 0.0f))
+        << "a row refused for an empty bank must keep its samples";
 }
 
 TEST(EmptyRow, LayersRunOnThePaddingWithoutReadingAGain) {
     // A row of length 0 is still padded to one sample, so three layers run on it.
     std::vector<sample> buffer{{0.0f, 0.0f}};
     apply_layers(buffer, filter_bank{}, 3, 0);
-    EXPECT_EQ(buffer[0], sample(0.0f, 0.0f));
+    EXPECT_EQ(buffer[0], sample(0.0f, 0.0f))
+        << "layers on the zero padding of an empty row must leave it zero";
 }
 
 }  // namespace
